The invoice print tests leave two gaps. Every invoice they save charges freight and insurance, so no test sees those lines left out when their amount is nil, or sees them return when the next invoice prints on the same layout. The half-page test looks for two labels on the second page but reads no figure there, so a tax lost when the totals move would go unnoticed. Please cover both: nil other taxes on each listed layout, followed by a charged invoice, and half-page totals that match the stored invoice and add up to its net.

The fixture's `saveInvoice` gives every invoice the same other taxes: 25.00 in slot 1, 10.50 in slot 2, nothing in slot 3 and 4.00 in slot 4. The footer check in the first test already has a branch for a stored figure that is zero, where it expects the name to be absent from the print. For Freight and Insurance that branch is never taken, because `T1AMT` and `T2AMT` are always charged. The rule exists in the test, but no invoice exercises it for these two names.

That matters because the hiding is stateful. A report designer is kept for the whole run, and what is set on it stays until it is set again. `InvoicePrintRules::setupFor` hands over each other-tax object together with whether it is hidden, so a print has to show a line as deliberately as it hides one. If it only ever hid lines, an invoice without freight would spoil the next invoice that has it. The present tests would not notice, since no invoice without freight is ever printed first.

The second gap is in the half-page test. When one line too many pushes the totals over, the present lines check that the second page contains the texts "Taxable Amount" and "Net Amount", and that the first page does not contain "Taxable Amount". Those are labels only. The comment above that test promises that the totals move "all of them", yet a CGST or cess line dropped between the two labels would still pass.

Both gaps need the check that the first test already does well: read the footer from the PDF, compare each figure with its stored column, and compare the sum with the printed net. At present that check sits inside the loop of one test. I move it into the fixture as `expectTotals`, which takes the text, the layout key, the invoice id and the description used in failure messages. Copying the block into two more places would leave three versions of the label table to keep in step.

The comparisons keep their meaning in the move. `InvoicePrint8` still names its cess lines "Cess 1" and "Cess 2" and has "Other Taxes" as its remainder, while the other layouts have "Cess" and "Cess 2 / Other Taxes". I hold that distinction in one local, `twoCess`, because the old block asks the same question about the key three times. One small difference is that the `ASSERT_TRUE` on the net now leaves the helper rather than the whole test. The failure is still recorded, and the remaining layouts still get their turn, which gives a fuller report.

Writing the PDF and reading it back is the other shared step, so it becomes `printedText`, which takes a document and an artifact name. The first test keeps its `invoice-totals-` file names. The two other callers use their own prefixes, so their artifacts do not overwrite the existing ones.

For the nil case I add a `charged` argument to `saveInvoice`, defaulting to true so that the existing calls save what they save today. When it is false, the four amounts are zero but the tax ids remain 1, 2, 0 and 4. I considered clearing the ids as well, but then a line that should have been left out might merely lack a name, and the search for "Freight" would find nothing for the wrong reason. With the tax still chosen in its slot, a line wrongly printed at 0.00 would probably carry its name and be caught.

Take an invoice with `charged` false. `T1AMT` is stored as 0, so `expectTotals` requires that "Freight" is not among the printed figures, and the same holds for "Insurance" and `T2AMT`. The remainder figure is also nil unless a second cess falls into it. `QMap::value` answers a default `Decimal` for a missing label, so the comparison is "0.00" against "0.00" whether the layout prints that line or omits it. I do not need to decide which one is right, and the test does not pretend to.

Now take the charged invoice that follows on the same layout. Freight must print as 25.00 and Insurance as 10.50, and the 4.00 of slot 4 must be in the remainder. Together they add 39.50 to what the nil invoice charged. If the previous print had left the freight line hidden, `printed.figures.value` would give "0.00" against the stored "25.00", and the sum would fall short of the net by the same amount. Under the present lines neither of these situations arises, because no nil invoice comes first.

The new test runs over the whole `Layouts` table rather than one sample layout. The print rules hide or show three other-tax lines on the full pages and one on the others, and a layout is documented to leave out a nil line by itself. Insurance on a one-line layout therefore depends on the layout and not on the set-up, so a single layout would cover just one of the two mechanisms. The order within each layout is fixed as nil first and charged second, since the reverse order would say less about lines coming back.

The new test also asserts that `T1AMT` is zero exactly when `charged` is false. Without it, a change in how the test documents are built could quietly make both invoices alike, and the test would keep passing while proving nothing. It is a check on the set-up, and it uses the same `stored` helper as the rest.

For the half-page test I want the figures of the page that carries the totals and not of the document at large. I copy the composed document, reduce its pages to the last one, and print that. When everything fits, the last page is the only page. When the totals have moved, it is the second page. `totalsOf` then has one page to read, so a figure left behind on the first page cannot be mistaken for one that moved. It also removes any dependence on how the PDF reader joins several pages.

The alternative was to look for each label and amount in `pageTexts`, as the neighbouring checks do for the two labels. A list of texts does not tie an amount to its label, though, and the CGST and SGST amounts may well be equal. The text read from the PDF gives the pairs directly. The only side effect of the reduced document is that a page number, if the layout prints one, would count a single page, and no check reads it.

What the tests should pin down is then clear. A nil freight or insurance line does not appear, the following invoice on that layout gets its lines back, and the totals of a half page are complete and add up to the stored net whether or not they had to move. The existing label and page count checks stay, because they say where the totals are, while the new ones say that they are right. The cost is two more saved invoices and PDFs for each layout, plus one PDF for each half-page print, which seems acceptable for output that customers receive.

@@ -107,7 +107,9 @@
 
     // An invoice of the kind with every tax its GST type charges: lines with
     // cess, and other taxes in slots 1, 2 and 4 (the last one no layout names).
-    long saveInvoice(const TradingKind &kind, const QString &gstType, int lines, const QString &billNo)
+    // Not charged, the other taxes stay chosen in their slots with nil amounts.
+    long saveInvoice(const TradingKind &kind, const QString &gstType, int lines, const QString &billNo,
+                     bool charged = true)
     {
         TestInvoice inv;
         inv.kind = &kind;
@@ -127,8 +129,12 @@
             else
                 inv.lines << keyLine(MainConn, kind, Plain, G18, "3", "250", "0", "0", gstType);
         }
-        inv.otherTaxes = {Decimal::fromText(QStringLiteral("25.00")), Decimal::fromText(QStringLiteral("10.50")),
-                          Decimal(), Decimal::fromText(QStringLiteral("4.00"))};
+        if (charged) {
+            inv.otherTaxes = {Decimal::fromText(QStringLiteral("25.00")), Decimal::fromText(QStringLiteral("10.50")),
+                              Decimal(), Decimal::fromText(QStringLiteral("4.00"))};
+        } else {
+            inv.otherTaxes = QList<Decimal>(4);
+        }
         inv.otherTaxIds = {1, 2, 0, 4};
         const TradingStore::Saved saved = ::saveInvoice(MainConn, context, inv);
         EXPECT_TRUE(saved.saved) << billNo.toStdString();
@@ -166,6 +172,54 @@
         return MainConn.scalar(QStringLiteral("select ifnull(%1, 0) from Inv_Mast where Autotrno = ").arg(column)
                                + QString::number(id))
             .toDecimal();
+    }
+
+    // The document written as a PDF of that name among the artifacts, read back.
+    static QString printedText(const ReportDocument &doc, const QString &name)
+    {
+        const QString stem = WidgetDriver::artifactsFolder() + QLatin1Char('/') + name;
+        ReportRenderer::writePdf(doc, stem + QStringLiteral(".pdf"));
+        return PdfText::pictureAndText(stem, true);
+    }
+
+    // The printed footer against the stored invoice: every figure a stored one
+    // under its name, a nil one left out, and their sum the net.
+    void expectTotals(const QString &text, const QString &key, long id, const std::string &what)
+    {
+        const PrintedTotals printed = totalsOf(text);
+        const bool twoCess = key == QLatin1String("InvoicePrint8");
+        const struct {
+            const char *label;
+            const char *column;
+        } named[] = {
+            {"Taxable Amount", "AMOUNT"}, {"CGST", "TAXAMT1"}, {"SGST", "TAXAMT2"}, {"IGST", "TAXAMT3"},
+            {twoCess ? "Cess 1" : "Cess", "TAXAMT4"}, {"Freight", "T1AMT"}, {"Insurance", "T2AMT"},
+        };
+        for (const auto &n : named) {
+            const QString label = QString::fromLatin1(n.label);
+            const Decimal figure = stored(QString::fromLatin1(n.column), id);
+            if (figure.isZero()) {
+                EXPECT_FALSE(printed.figures.contains(label)) << what << ": " << n.label;
+            } else {
+                EXPECT_EQ(money(printed.figures.value(label)), money(figure))
+                    << what << ": " << n.label << "\n" << text.toStdString();
+            }
+        }
+        // What the layout's query leaves unnamed (the fourth slot, a second cess
+        // beside it) is printed as one figure.
+        const Decimal secondCess = stored(QStringLiteral("TAXAMT5"), id);
+        Decimal unnamed = stored(QStringLiteral("T4AMT"), id);
+        if (twoCess) {
+            EXPECT_EQ(money(printed.figures.value(QStringLiteral("Cess 2"))), money(secondCess)) << what;
+        } else {
+            unnamed += secondCess;
+        }
+        const QString rest = twoCess ? QStringLiteral("Other Taxes") : QStringLiteral("Cess 2 / Other Taxes");
+        EXPECT_EQ(money(printed.figures.value(rest)), money(unnamed)) << what << "\n" << text.toStdString();
+
+        ASSERT_TRUE(printed.net.has_value()) << what << "\n" << text.toStdString();
+        EXPECT_EQ(money(*printed.net), money(stored(QStringLiteral("NetAmount"), id))) << what;
+        EXPECT_EQ(money(printed.sum()), money(*printed.net)) << what << "\n" << text.toStdString();
     }
 };
 
@@ -208,45 +262,8 @@
         const ReportDocument doc = compose(l.kind(), QString::fromLatin1(l.button), gstType, id, key);
         const std::string what = key.toStdString() + " " + l.gstType + " " + l.kind().windowName.toStdString();
         EXPECT_EQ(key, QString::fromLatin1(l.key)) << what;
-        const QString stem = WidgetDriver::artifactsFolder() + QStringLiteral("/invoice-totals-%1").arg(bill);
-        ReportRenderer::writePdf(doc, stem + QStringLiteral(".pdf"));
-        const QString text = PdfText::pictureAndText(stem, true);
-        const PrintedTotals printed = totalsOf(text);
-
-        // Every figure of the footer is a stored one, under its name.
-        const struct {
-            const char *label;
-            const char *column;
-        } named[] = {
-            {"Taxable Amount", "AMOUNT"}, {"CGST", "TAXAMT1"}, {"SGST", "TAXAMT2"}, {"IGST", "TAXAMT3"},
-            {key == QLatin1String("InvoicePrint8") ? "Cess 1" : "Cess", "TAXAMT4"},
-            {"Freight", "T1AMT"}, {"Insurance", "T2AMT"},
-        };
-        for (const auto &n : named) {
-            const Decimal figure = stored(QString::fromLatin1(n.column), id);
-            if (figure.isZero()) {
-                EXPECT_FALSE(printed.figures.contains(QString::fromLatin1(n.label))) << what << ": " << n.label;
-            } else {
-                EXPECT_EQ(money(printed.figures.value(QString::fromLatin1(n.label))), money(figure))
-                    << what << ": " << n.label << "\n" << text.toStdString();
-            }
-        }
-        // What the layout's query leaves unnamed (the fourth slot, a second cess
-        // beside it) is printed as one figure.
-        Decimal unnamed = stored(QStringLiteral("T4AMT"), id);
-        if (key == QLatin1String("InvoicePrint8")) {
-            EXPECT_EQ(money(printed.figures.value(QStringLiteral("Cess 2"))), money(stored(QStringLiteral("TAXAMT5"), id)))
-                << what;
-        } else {
-            unnamed += stored(QStringLiteral("TAXAMT5"), id);
-        }
-        const QString rest = key == QLatin1String("InvoicePrint8") ? QStringLiteral("Other Taxes")
-                                                                  : QStringLiteral("Cess 2 / Other Taxes");
-        EXPECT_EQ(money(printed.figures.value(rest)), money(unnamed)) << what << "\n" << text.toStdString();
-
-        ASSERT_TRUE(printed.net.has_value()) << what << "\n" << text.toStdString();
-        EXPECT_EQ(money(*printed.net), money(stored(QStringLiteral("NetAmount"), id))) << what;
-        EXPECT_EQ(money(printed.sum()), money(*printed.net)) << what << "\n" << text.toStdString();
+        const QString text = printedText(doc, QStringLiteral("invoice-totals-%1").arg(bill));
+        expectTotals(text, key, id, what);
         // The company's address as typed: its capitals stand.
         EXPECT_TRUE(text.contains(QLatin1String("12 MG Road"))) << what << "\n" << text.toStdString();
         // Every invoice here charges a cess, and the cess window's a second one, so
@@ -254,6 +271,25 @@
         EXPECT_FALSE(stored(QStringLiteral("TAXAMT4"), id).isZero()) << what;
         if (&l.kind() == &SalesKinds::invoiceGstRevCess()) {
             EXPECT_FALSE(stored(QStringLiteral("TAXAMT5"), id).isZero()) << what;
+        }
+    }
+}
+
+// An invoice whose other taxes are nil prints no line of them, and leaves none
+// hidden: the next invoice on the same layout prints those it charges.
+TEST_F(InvoicePrintTotals, NilOtherTaxesAreLeftOutAndComeBackOnTheNextPrint)
+{
+    int bill = 0;
+    for (const Layout &l : Layouts) {
+        const QString gstType = QString::fromLatin1(l.gstType);
+        for (const bool charged : {false, true}) {
+            const QString billNo = QStringLiteral("A%1").arg(++bill, 4, 10, QLatin1Char('0'));
+            const long id = saveInvoice(l.kind(), gstType, 2, billNo, charged);
+            QString key;
+            const ReportDocument doc = compose(l.kind(), QString::fromLatin1(l.button), gstType, id, key);
+            const std::string what = key.toStdString() + " " + l.gstType + (charged ? " charged" : " nil");
+            EXPECT_EQ(stored(QStringLiteral("T1AMT"), id).isZero(), !charged) << what;
+            expectTotals(printedText(doc, QStringLiteral("invoice-other-taxes-%1").arg(bill)), key, id, what);
         }
     }
 }
@@ -301,6 +337,10 @@
                 EXPECT_TRUE(second.contains(QStringLiteral("Taxable Amount"))) << what;
                 EXPECT_TRUE(second.contains(QStringLiteral("Net Amount"))) << what;
             }
-        }
-    }
-}
+            // The page the totals are on, printed by itself: they are whole there.
+            ReportDocument last = doc;
+            last.pages.assign(1, doc.pages.back());
+            expectTotals(printedText(last, QStringLiteral("invoice-half-page-%1").arg(bill)), key, id, what);
+        }
+    }
+}
